A frame's name is copied into the shapes document byte for byte once quotes, backslashes and control characters are escaped. A name that is not valid UTF-8, such as one in Latin-1, therefore gives a document that strict JSON parsers refuse, geometry included. We want the finished document to parse whatever bytes the name holds. Bytes that do not form valid UTF-8 should appear as the JSON escape `\ufffd`, one per byte, and count towards the returned length. Names that are already valid UTF-8 must come out exactly as they do now.

The string writer has three cases for a byte of its input. A quote or a backslash gets a backslash in front, anything below 0x20 becomes a `\u00xx` escape, and the final `else` puts the byte out as it stands. That last case covers plain ASCII, but also every byte from 0x80 up, and nothing there asks whether those high bytes form a character. JSON exchanged between programs is UTF-8, so a stray high byte makes the text something a strict parser rejects as a whole.

Take the name `caf` followed by the single byte 0xE9, which is how Latin-1 spells an accented e. The present loop writes a quote, the four bytes unchanged and a quote, six bytes in all, and 0xE9 followed by a quote is not UTF-8. With the new lines the same name is written as `"caf\ufffd"`, which is eleven bytes of pure ASCII. The name has lost one letter, but the document parses and the shapes in it can be used.

The same word in proper UTF-8 ends in 0xC3 0xA9. The present loop writes those two bytes through the `else` one at a time, seven bytes with the quotes. The new branch recognises them as one character of length 2 and puts both at once, so the output is again the same seven bytes. That is the property I care about most: well-formed names must not change by a single byte, because someone may compare these documents or keep them under version control.

I could refuse a badly encoded name with `PELMAP_ERROR_ARGUMENT`, but that makes a call fail over a label when its geometry is fine. It would also not help the command-line tool, which calls `write_shapes_frame` directly, and that function returns `void`. Treating high bytes as Latin-1 would be a guess, and a wrong one for any other encoding. Substituting U+FFFD, the character Unicode reserves for this purpose, guesses nothing and works inside the writer that both routes probably share for the name.

I write the substitute as the six-character escape rather than as its three raw bytes. The loop already produces `\u` escapes for control characters, so this adds no new form to the output. It also keeps a substituted byte distinguishable from a U+FFFD that was really in the name, since the latter is valid UTF-8 and passes through raw.

The check itself needs more than counting continuation bytes. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and those above 0xF4 lie beyond U+10FFFF, so `utf8_length` accepts 0xC2 to 0xF4 alone. Four leads also narrow the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. The 0xED rule is the one that is easy to forget, because it keeps surrogates out. The bytes 0xED 0xA0 0x80 look like a three-byte character, and they must come out as three escapes.

The input is a C string, so a character cut off by the end of the name must not lead to reads past the terminator. This follows from the order of the tests: a zero byte is below every lower limit, so `utf8_length` returns 0 at the terminator before it looks at anything later. When it returns 0, the loop advances by one byte only, and the next byte is judged afresh. A lead byte followed by a quote therefore gives one escape and then a properly escaped quote, and no ASCII byte is swallowed by a broken sequence before it.

One escape per bad byte is a choice. Unicode's recommended practice folds a truncated sequence into a single mark, so 0xE2 0x82 at the end of a name would give one where I give two. Folding needs the helper to report two different things, and the gain is cosmetic. Two names that differ only in their bad bytes can now read the same, which I accept because such names could not be read reliably before.

The length needs no separate work, since the escape goes through `put`, which counts what it is given whether or not it is stored. A measuring call and the writing call after it therefore agree. The length can exceed the name's own size by five for each substituted byte, so I say so in the comment on `pelmap_shapes_json`. A buffer that is too small can still cut the text inside a character, as it can today, so the comment at the top of the file promises valid UTF-8 for the whole text only.

Tests should pin the two examples above, byte for byte and with their lengths. They should also cover the surrogate case, an overlong 0xC0 0x80, a lead byte directly before a quote, a name ending in the middle of a character, and valid characters of three and four bytes, including U+10FFFF. I still have to check that no existing test feeds a lone high byte and expects it back raw; that is unlikely, since the header describes the result as a JSON string.

@@ -1,6 +1,7 @@
 // pelmap's JSON document of a mask's shapes.  The writer never allocates:
 // it counts every byte and keeps those that fit, so the caller's buffer is
-// the only memory the text takes.
+// the only memory the text takes.  The whole text is valid UTF-8 whatever
+// bytes a frame's name holds.
 #include "pelmap.h"
 
 #include "internal/error.h"
@@ -10,6 +11,44 @@
 #include <cstring>
 
 namespace pelmap::detail {
+
+namespace {
+
+// The length of the UTF-8 character starting at p, whose first byte is 0x80 or above: 2 to 4, or 0
+// when the bytes there are not well formed. The terminator fails every range below, so nothing
+// after it is read.
+int utf8_length(const unsigned char* p) noexcept
+{
+    int n = 0;
+    // The range of the second byte, which four of the lead bytes narrow.
+    unsigned char least = 0x80, most = 0xbf;
+    if (p[0] >= 0xc2 && p[0] <= 0xdf) {
+        n = 2;
+    } else if (p[0] >= 0xe0 && p[0] <= 0xef) {
+        n = 3;
+        if (p[0] == 0xe0)
+            least = 0xa0; // less is an overlong form
+        else if (p[0] == 0xed)
+            most = 0x9f; // more is a surrogate
+    } else if (p[0] >= 0xf0 && p[0] <= 0xf4) {
+        n = 4;
+        if (p[0] == 0xf0)
+            least = 0x90; // less is an overlong form
+        else if (p[0] == 0xf4)
+            most = 0x8f; // more is past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (p[1] < least || p[1] > most)
+        return 0;
+    for (int i = 2; i < n; ++i) {
+        if (p[i] < 0x80 || p[i] > 0xbf)
+            return 0;
+    }
+    return n;
+}
+
+} // namespace
 
 // length_ grows by the full n even when nothing is stored, so it ends as the size the whole text
 // needs. With capacity 8 and length 5, a put of 6 bytes stores 2, keeps the last byte for the
@@ -88,6 +127,8 @@
 {
     static const char hex[] = "0123456789abcdef";
     put('"');
+    // Well-formed UTF-8 passes through unchanged. Each byte that is not part of any becomes the
+    // escape of U+FFFD, since a JSON parser may refuse the whole document over one such byte.
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(s); *p != 0; ++p) {
         if (*p == '"' || *p == '\\') {
             put('\\');
@@ -95,8 +136,13 @@
         } else if (*p < 0x20) {
             const char esc[6] = {'\\', 'u', '0', '0', hex[*p >> 4], hex[*p & 15]};
             put(esc, 6);
+        } else if (*p < 0x80) {
+            put(static_cast<char>(*p));
+        } else if (const int n = utf8_length(p); n > 0) {
+            put(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
+            p += n - 1; // the loop steps over the last byte
         } else {
-            put(static_cast<char>(*p));
+            put("\\ufffd");
         }
     }
     put('"');
@@ -227,7 +273,8 @@
 
 // Returns the length of the whole text without its terminator, even when the buffer was too small.
 // A call with a null out and capacity 0 therefore measures, and a buffer of that length plus one
-// holds everything.
+// holds everything. The name may be any bytes; one that is not part of well-formed UTF-8 counts as
+// the six characters of its escape.
 extern "C" long long pelmap_shapes_json(const pelmap_t* m, const pelmap_shapes_options_t* opt,
                                         char* out, size_t capacity)
 {
